The handling of a device change is hard to follow. Main_Wnd_Proc carries the whole sequence inline, from counting the message to clearing CD_Present. The progress marks in [userinfo] cdinout are bare numbers, so someone reading that key must search the code for what a number means. Please make the sequence readable in separate steps and give each written number a stated meaning in one place. Disc arrivals and removals must act as they do today, and the number that a finished event leaves in cdinout must stay the same. Marks that are overwritten immediately need not be written.

Main_Wnd_Proc has four branches, and three of them are short: they restore the window, hand the message to CopyData_Receive, or call Lock_Follow. The fourth, for WM_DEVICECHANGE, holds a complete sequence of its own. It counts the message, reads the job, lets messages run, parses the device header, picks a drive letter, asks for the drive type, and finally calls CD_InOut_Handle with "in" or "out". It leaves early in five places, and each time it has to return std::nullopt, although the result has nothing to do with discs.

The second difficulty is the trace. Each call passes a literal such as "7" or "16", and the text goes to cdinout in the settings file. The only explanation is a comment saying that the numbers are not in running order. If the key holds 9 after a disc was inserted, I have to find trace("9") and read the lines around it to learn that the drive type was known and was not a CD. That defeats much of the purpose of a progress mark.

I therefore want the numbers in one enumeration with a short explanation beside each value. The trace function then takes a Stage and writes its numeric value as decimal text. The key, the section and the format of the value stay the same, so whoever knows the present numbers can still read them. Writing names into the file would read better there, but it would change what the setting holds, and that is not worth the risk.

While assigning names I notice that some numbers mark no step. Stages 4, 5 and 6 are written one after another once the volume test has passed, with no statement between them. Stage 10 is followed only by the choice between arrival and removal, which writes 11 or 12 at once. Three invented names for one fact would mislead a reader, so I keep 6 for the volume test and do not write 4, 5 and 10. The enumeration's comment says that these values are unused, so nobody looks for them or takes them for a new meaning without thinking.

This leaves the final value alone. An event stops at a return statement or runs to its end, and no return statement lies between 4 and 6 or between 10 and the following 11 or 12. A finished event therefore never leaves 4, 5 or 10 behind. Only a program that reads the key in the instant between two consecutive writes could see them, and the task allows for that.

For the sequence itself I see two natural parts. Device_Change_Receive does what belongs to the message: the count, the job test, and the dispatch to CD_InOut_Handle. Changed_CD_Drive answers one question, namely which CD drive the message names, and contains the tests on lparam, header, device type and drive kind. Both go into the unnamed namespace, because nothing outside this file needs them and the header does not change. They can call Drive_Letters_Get, Drive_Kind_Text and CD_InOut_Handle before those are defined, since modHook.h declares all three.

Changed_CD_Drive returns std::optional<std::string> rather than an empty string for "no CD drive". The difference matters for a mask without a usable bit. Drive_Letters_Get covers bits 0 to 30, so a mask with only bit 31 set gives an empty text. The present code then asks for the type of ":\\" and decides by the answer alone. With an optional, the same answer still decides, whereas an empty string as the failure value would mix the two cases.

The job setting is read and trimmed in two places, and each place then passes the text to Job_Runs. I fold this into Running_Job_Read, which returns "1" to "4", or the empty text when the setting holds anything else. In the device-change step the read must stay before forms::Do_Events and the early return after it, as now. So I keep the outcome in a bool, let messages run, and only then test it. Moving the read after Do_Events would look tidier, but it could see a job that has changed in the meantime.

The second read, in CD_InOut_Handle, has to stay. Its comment explains that messages run after the first read, so the job may be different by the time the window is called. Passing the first value down would save a read but would call CD_Change_Call with a stale job. The comment names Main_Wnd_Proc as the place where messages run, and that becomes Device_Change_Receive. The comment at the top of the file also says that the tests are in the window procedure, so it needs the same correction.

Take an arrival with job "2" and mask 0x18, where drive D is a CD drive and also the setup drive, and the disc is accepted. The present code writes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11, then 14 and 15, then 19 and 20 from the disc check, and 17 and 18 at the end. The new code writes 1, 2, 3, 6, 7, 8, 9, 11, 14, 15, 19, 20, 17 and 18. Both take D from "DE", both call the window with "2", and both leave 18.

Now take the removal of that disc with CD_Present true. After the drive kind test, the present code writes 10, 12, 14, 16, 17, 18 and 13. The new code writes the same numbers without the 10. The order around CD_Present is important here: CD_InOut_Handle returns early on a removal unless the flag is still true, so it may be cleared only after the call. I keep that assignment last in Device_Change_Receive, with its comment. For an event whose device is no volume, both versions stop at 3.

I leave the choice of the lowest drive in the mask as it is. Following several drives from one message would be a change of behaviour, and it deserves a decision of its own. The "in" and "out" texts also stay, because CD_InOut_Handle is declared in the header with a string_view action, and other code may call it that way.

Exceptions need no new treatment. The device-change branch runs outside the step helper today, and the call to Device_Change_Receive stands in the same position, so whatever passes through now still passes through. Main_Wnd_Proc keeps its signature and still ends in return std::nullopt, so the message goes on to the toolkit as before. The early exits become plain returns in a void function, which suits their meaning better.

Tests should pin the value of cdinout at six of the places where an event can stop: 1 without a running job, 2 without a header, 3 for a device that is no volume, 9 for a drive of another kind, 18 after an accepted arrival and 13 after a removal. A removal should also check that the window is called before CD_Present becomes false. One more case should change the job while Do_Events runs, and expect the window to receive the later value. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep its results.

@@ -2,9 +2,10 @@
  * Handles what a second start and the system send to the main window: a restore request, a switch
  * text, and discs arriving in or leaving the setup drive. Main_Wnd_Hook installs Main_Wnd_Proc,
  * which acts on the messages it knows and consumes none. A device change must pass the job, volume
- * and drive kind tests there before CD_InOut_Handle compares the drive and disc and calls the
- * window with the job. Prev_Instance_Forward is the sending side, and its message id and buffer
- * size must match CopyData_Receive. CD_Present carries the disc state from one event to the next.
+ * and drive kind tests in Device_Change_Receive before CD_InOut_Handle compares the drive and disc
+ * and calls the window with the job. Prev_Instance_Forward is the sending side, and its message id
+ * and buffer size must match CopyData_Receive. CD_Present carries the disc state from one event to
+ * the next.
  */
 #include "mainapp/modHook.h"
 
@@ -37,11 +38,40 @@
   }
 }
 
-// Each stage overwrites the one before, so the file keeps the last one reached. The numbers are
-// not in running order: a removal that goes all the way writes 12, 14, 16, 17, 18 and then 13.
-void trace(std::string_view stage) { common::Center_Ini_Write("userinfo", "cdinout", stage); }
-
-bool Job_Runs(std::string_view job) { return job == "1" || job == "2" || job == "3" || job == "4"; }
+// How far a device change got, as [userinfo] cdinout keeps it. The numbers are not in running
+// order: a removal that goes all the way ends with 12, 14, 16, 17, 18 and then 13. The values 4, 5
+// and 10 are unused.
+enum class Stage {
+  kCounted = 1,        // the message is counted
+  kJobRuns = 2,        // a page job runs
+  kHeaderRead = 3,     // the message carries a device header
+  kVolume = 6,         // the device is a volume
+  kLettersRead = 7,    // the mask is turned into drive letters
+  kLetterTaken = 8,    // one letter is chosen, its drive type is asked for next
+  kKindRead = 9,       // the drive type is known
+  kArrival = 11,       // a CD drive got a disc
+  kRemoval = 12,       // a CD drive lost its disc
+  kRemovalDone = 13,   // the removal is handled
+  kSetupDrive = 14,    // the drive is the setup folder's
+  kDiscCheck = 15,     // the arrived disc is checked next
+  kDiscGone = 16,      // the setup drive's disc left
+  kDiscAccepted = 17,  // the product CD arrived or left, the job is read again next
+  kWindowCalled = 18,  // the window has been called with the job
+  kMarkerCheck = 19,   // Product_CD_Check looks for the marker file next
+  kModelRead = 20,     // Product_CD_Check has read both models
+};
+
+// Each stage overwrites the one before, so the file keeps the last one reached.
+void trace(Stage stage) {
+  common::Center_Ini_Write("userinfo", "cdinout", std::to_string(static_cast<int>(stage)));
+}
+
+// The page job that runs, "1" to "4"; empty when the setting holds anything else.
+std::string Running_Job_Read() {
+  const std::string job = plat::trim(common::Center_Ini_Read("userinfo", "tessaly_job"), " ");
+  const bool runs = job == "1" || job == "2" || job == "3" || job == "4";
+  return runs ? job : std::string();
+}
 
 // The full-setup folder occurs in the auto-start folder's path (an empty one always does):
 // the program runs from the disc's own copy, and the disc is no product CD to watch.
@@ -51,6 +81,50 @@
 
 std::string Cd_Ini_Read(const Main_Program& p, std::string_view key) {
   return common::Ini_File_Read("CD", key, p.Setup_Dir + "setup\\cdver.ini");
+}
+
+// The upper-case letter of the CD drive that a device change names; nullopt when the message
+// names no volume or the drive is of another kind.
+std::optional<std::string> Changed_CD_Drive(const plat::WindowMessage& m) {
+  if (m.lparam == 0) return std::nullopt;
+  const auto header = plat::parse_device_header(m.data);
+  if (!header) return std::nullopt;
+  trace(Stage::kHeaderRead);
+  if (header->device_type != plat::DBT_DEVTYP_VOLUME) return std::nullopt;
+  trace(Stage::kVolume);
+  const std::string letters = Drive_Letters_Get(header->unit_mask);
+  trace(Stage::kLettersRead);
+  // Only the lowest drive in the mask is followed: 0x18 gives "DE", so D is taken.
+  const std::string letter = letters.substr(0, 1);
+  trace(Stage::kLetterTaken);
+  const std::string kind = Drive_Kind_Text(plat::get_drive_type(letter + ":\\"));
+  trace(Stage::kKindRead);
+  if (kind != "CD") return std::nullopt;
+  return plat::ascii_upper(letter);
+}
+
+// An arrival or a removal: counted always, handled only while a page job runs.
+void Device_Change_Receive(Main_Windows& w, const plat::WindowMessage& m) {
+  ++w.Device_Change_Count;
+  common::Center_Ini_Write("userinfo", "cdinoutcnt", std::to_string(w.Device_Change_Count));
+  trace(Stage::kCounted);
+  const bool job_runs = !Running_Job_Read().empty();
+  forms::Do_Events();
+  if (!job_runs) return;
+  trace(Stage::kJobRuns);
+  const std::optional<std::string> letter = Changed_CD_Drive(m);
+  if (!letter) return;
+  if (m.wparam == plat::DBT_DEVICEARRIVAL) {
+    trace(Stage::kArrival);
+    CD_InOut_Handle(w, *letter, "in");
+    return;
+  }
+  trace(Stage::kRemoval);
+  CD_InOut_Handle(w, *letter, "out");
+  trace(Stage::kRemovalDone);
+  // Cleared only after the call, because the "out" branch there returns at once unless
+  // CD_Present is still true.
+  w.p.CD_Present = false;
 }
 
 }  // namespace
@@ -78,42 +152,7 @@
     w.Main.Lock_Follow(static_cast<uint32_t>(m.lparam));
   } else if (m.msg == plat::WM_DEVICECHANGE &&
              (m.wparam == plat::DBT_DEVICEARRIVAL || m.wparam == plat::DBT_DEVICEREMOVECOMPLETE)) {
-    Main_Program& p = w.p;
-    ++w.Device_Change_Count;
-    common::Center_Ini_Write("userinfo", "cdinoutcnt", std::to_string(w.Device_Change_Count));
-    trace("1");
-    const std::string job = plat::trim(common::Center_Ini_Read("userinfo", "tessaly_job"), " ");
-    forms::Do_Events();
-    if (!Job_Runs(job)) return std::nullopt;
-    trace("2");
-    if (m.lparam == 0) return std::nullopt;
-    const auto header = plat::parse_device_header(m.data);
-    if (!header) return std::nullopt;
-    trace("3");
-    if (header->device_type != plat::DBT_DEVTYP_VOLUME) return std::nullopt;
-    trace("4");
-    trace("5");
-    trace("6");
-    const std::string letters = Drive_Letters_Get(header->unit_mask);
-    trace("7");
-    // Only the lowest drive in the mask is followed: 0x18 gives "DE", so D is taken.
-    const std::string letter = letters.substr(0, 1);
-    trace("8");
-    const std::string kind = Drive_Kind_Text(plat::get_drive_type(letter + ":\\"));
-    trace("9");
-    if (kind != "CD") return std::nullopt;
-    trace("10");
-    if (m.wparam == plat::DBT_DEVICEARRIVAL) {
-      trace("11");
-      CD_InOut_Handle(w, plat::ascii_upper(letter), "in");
-    } else {
-      trace("12");
-      CD_InOut_Handle(w, plat::ascii_upper(letter), "out");
-      trace("13");
-      // Cleared only after the call, because the "out" branch there returns at once unless
-      // CD_Present is still true.
-      p.CD_Present = false;
-    }
+    Device_Change_Receive(w, m);
   }
   return std::nullopt;
 }
@@ -152,10 +191,10 @@
   p.CD_Busy = false;
   if (Runs_From_Setup(p)) return;
   if (p.Setup_Dir.empty() || !plat::iequals(letter, p.Setup_Dir.substr(0, 1))) return;
-  trace("14");
+  trace(Stage::kSetupDrive);
   if (action == "in") {
     p.CD_Busy = true;
-    trace("15");
+    trace(Stage::kDiscCheck);
     if (!Product_CD_Check(p)) {
       p.CD_Busy = false;
       p.CD_Present = false;
@@ -163,31 +202,31 @@
     }
     p.CD_Present = true;
   } else {
-    trace("16");
+    trace(Stage::kDiscGone);
     if (!p.CD_Present) return;
   }
   p.CD_Busy = true;
-  trace("17");
-  // Read again, since Main_Wnd_Proc lets messages run after its own read and the job may have
-  // changed by then.
-  const std::string job = plat::trim(common::Center_Ini_Read("userinfo", "tessaly_job"), " ");
-  if (!Job_Runs(job)) {
+  trace(Stage::kDiscAccepted);
+  // Read again, since Device_Change_Receive lets messages run after its own read and the job may
+  // have changed by then.
+  const std::string job = Running_Job_Read();
+  if (job.empty()) {
     p.CD_Busy = false;
     return;
   }
   w.Main.CD_Change_Call(job);
-  trace("18");
+  trace(Stage::kWindowCalled);
 }
 
 bool Product_CD_Check(Main_Program& p) {
   // Cleared first, so that each early return below leaves it false.
   p.CD_Present = false;
   if (Runs_From_Setup(p)) return false;
-  trace("19");
+  trace(Stage::kMarkerCheck);
   if (!common::FileExists(p.Setup_Dir + "NORVIKMASTER.001")) return false;
   const std::string model = plat::ascii_upper(Cd_Ini_Read(p, "MODEL"));
   const std::string user_model = plat::ascii_upper(common::Center_Ini_Read("userinfo", "cdmodel"));
-  trace("20");
+  trace(Stage::kModelRead);
   if (plat::trim(model, " ") != plat::trim(user_model, " ")) return false;
   const std::string ver = plat::ascii_upper(Cd_Ini_Read(p, "VER"));
   const std::string user_ver = plat::ascii_upper(common::Center_Ini_Read("userinfo", "cdver"));
